The processor version of combineMasks trusts its arguments blindly. A call with too few masks or values reads past the end of its vectors. A corner radius, scale or softness that is not finite, or a scale of 0, can put NaN into the mask, which then spreads to whatever is blended with it. Such calls should give fully transparent pixels instead. Wrong counts and non-finite values should also log a warning that says which argument is at fault. A scale of 0 should stay silent.

combineMasks takes its two samplers and its values by index, straight from the vectors in the ProcessorKernelCall. Nothing checks that the vectors are long enough, so a call with one sampler makes `call.samplers[1]` undefined behaviour: a crash at best, and a read of stray memory at worst. The routine returns void and only writes RGBA floats to `out`, so it has no way to tell its caller that something is wrong. What it can do is leave defined pixels behind and say why.

The values are the quieter problem. The lambda computes `q` as `innerCentre + (p - outerCentre) / scale`, so a scale of 0 divides by zero. Suppose the external mask's extent is 0, 0, 101, 101, which puts `outerCentre` at (50.5, 50.5). The pixel centred on that point computes 0/0 in both components and samples the internal mask at NaN. Its neighbour at (51.5, 50.5) gets infinity in x and NaN in y. What `sample` makes of such a point is the sampler's business, and this routine should not depend on it. With the new check before the walk, both pixels are simply (0, 0, 0, 0).

Non-finite arguments do similar harm. A NaN scale makes `q` NaN at every pixel. With a softness of (NaN, NaN), `std::min` and `std::max` in cornerCoverage both pass the NaN through, because their comparisons are false. `std::clamp` then hands it back as well, so a pixel that reaches that return has a NaN coverage, and multiplying by it makes the whole pixel NaN. Under the new lines the same call logs that combineMasks got a softness that is not finite, and every pixel of its rectangle is transparent.

I keep a scale of 0 apart from the faults. It is a meaningful request, probably the first or last step of an animated scale: the internal mask shrinks to nothing, so the product is nothing. Warning about it would only be noise. I compare with exactly 0 and do not reject everything that is not positive, because a negative scale is finite and mirrors the point read from the internal mask. A caller may rely on that, so it keeps going through the same arithmetic as now.

I considered repairing bad values instead, for example by treating a NaN softness as 0 or a NaN scale as 1. That would produce a plausible mask from arguments that make no sense and hide the mistake in whoever built the call. Clamping the finished pixels would not work either, since `std::clamp` lets NaN through, and it would come after the out-of-range read anyway. Checking once, before any argument is used, costs a few comparisons per call and nothing per pixel. The counts have to be tested first, because the finite checks themselves index into `values`.

One consequence is deliberate: the check is strict even where the bad value might have done no harm. An infinite scale makes `q` equal to `innerCentre` at each pixel today, and it is now refused with a warning. The transparent fill goes through `forEachPixel`, so it covers exactly the pixels the normal path writes and also does nothing for an empty rectangle. The warning appears once per call, so a picture computed in several rectangles probably repeats it.

A test should call the routine with one sampler, with two values, and with NaN in each of the three arguments in turn, expecting zeros throughout and the matching warning. It should fill `out` with something other than 0 beforehand, so that an untouched buffer cannot pass. A scale of 0 over an extent of odd size should give zeros with no warning. An ordinary call, and one with a negative scale, should give the same pixels as before.

@@ -1,5 +1,7 @@
 #include "library/filters/BlendAndColourRoutines.h"
 #include "platform/imaging/ProcessorShading.h"
+
+#include <QDebug>
 
 namespace processorroutine {
 
@@ -12,6 +14,17 @@
 QVector2D centreOf(const QVector4D &box)
 {
     return QVector2D(box.x(), box.y()) + 0.5f * QVector2D(box.z(), box.w());
+}
+
+bool isFinite(const QVector2D &v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y());
+}
+
+// Every pixel of the call's rectangle transparent.
+void writeTransparent(const ProcessorKernelCall &call)
+{
+    forEachPixel(call, [](const QVector2D &) { return QVector4D(); });
 }
 
 // How much of the pixel at p the rectangle (x, y, width, height) covers where its corners are
@@ -29,10 +42,32 @@
     return std::clamp(0.5f - beyond / std::max(std::min(softness.x(), softness.y()), 1e-3f), 0.0f, 1.0f);
 }
 
+// What is wrong with the arguments of a call of combineMasks(), as its warning words it; null
+// where they can be used.
+const char *argumentFault(const ProcessorKernelCall &call)
+{
+    if (call.samplers.size() < 2)
+        return "fewer than two masks";
+    if (call.values.size() < 3)
+        return "fewer than three values";
+    if (!isFinite(call.values[0].toVector2D()))
+        return "a corner radius that is not finite";
+    if (!std::isfinite(call.values[1].x()))
+        return "a scale that is not finite";
+    if (!isFinite(call.values[2].toVector2D()))
+        return "a softness that is not finite";
+    return nullptr;
+}
+
 // The external mask times the internal one, scaled about the external mask's centre, whose
-// scaled rectangle has rounded corners.
+// scaled rectangle has rounded corners. Transparent where the arguments cannot be used.
 void combineMasks(const ProcessorKernelCall &call)
 {
+    if (const char *fault = argumentFault(call)) {
+        qWarning("VXCombineMaskFilter: combineMasks got %s; its pixels are left transparent", fault);
+        writeTransparent(call);
+        return;
+    }
     const auto &outerMask = call.samplers[0];
     const auto &innerMask = call.samplers[1];
     const QVector2D corner = call.values[0].toVector2D();
@@ -43,6 +78,11 @@
     const QVector2D innerCentre = centreOf(innerBox);
     const QVector2D placedSize = QVector2D(innerBox.z(), innerBox.w()) * scale;
     const QVector4D placed(outerCentre - 0.5f * placedSize, placedSize.x(), placedSize.y());
+    // Scaled to nothing, the internal mask covers no pixel, and no point can be placed in it.
+    if (scale == 0.0f) {
+        writeTransparent(call);
+        return;
+    }
     forEachPixel(call, [&](const QVector2D &p) {
         const QVector2D q = innerCentre + (p - outerCentre) / scale;
         return sample(outerMask, p) * sample(innerMask, q) * cornerCoverage(p, placed, corner, softness);
